Part pictures saved as PNG with 16 bits per channel cannot be used when the installed cairo hands them over as floating-point pixels. The decoder refuses them with "the PNG data has an unexpected form", although the files are sound and many image editors write them. Please accept such pictures, with and without alpha, and reduce them to the 8 bits per channel that we keep. Colours must come out exactly, since background and recolouring go by exact value. The file size limit should also leave room for such a picture. Pictures with 8 bits per channel must decode as before.

DecodePng lets cairo build an image surface from the PNG stream and then looks at the format of that surface. It goes on only when the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, in which one pixel is a 32-bit value. Any other format ends in the failure "the PNG data has an unexpected form".

That test is too narrow for current cairo. Since version 1.17.2 the library has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel. Such a file passes the header check and is decoded by cairo without error, yet it is thrown away because of how the surface stores its pixels. Older cairo probably reduces these files to 8 bits itself, so the same picture can load on one machine and fail on another.

A concrete case is a 16-bit RGB pixel with the channels 0x0000, 0xFFFF, 0x0000. Cairo delivers it as the floats 0.0, 1.0, 0.0 in an RGB96F surface. Today the condition on format is true for that surface, so the whole picture is refused. With the conversion in place the pixel becomes 0xFF00FF00, which is exactly kPictureGreen, so the faded form of a picture can still find it.

The exactness matters because colours are compared as full 32-bit values, both for the background and for recolouring. An 8-bit value v that is widened to 16 bits becomes v * 257, and 65535 is 255 * 257, so scaling the float by 255 gives v again, apart from float error. Rounding to the nearest integer removes that error, whereas truncation would turn a result just below 128 into 127. I therefore use std::lround, which is available through the cmath header that is already included.

Alpha needs a decision. The present loop ORs 0xFF000000 into each word and keeps the colour as cairo stored it, which for ARGB32 means already multiplied by alpha. RGBA128F is premultiplied as well. If I take its three colour floats as they are and ignore the fourth, a 16-bit picture gets the same treatment as an 8-bit one. Dividing by alpha would recover the stored colour, but the two depths of one picture would then disagree.

As an example, take a pixel with red 0xFFFF, green 0x8080, blue 0x0000 and alpha 0x8080. Cairo multiplies the colours by about 0.502, which gives floats of about 0.502, 0.252 and 0.0. Scaled and rounded they are 128, 64 and 0, so the pixel kept is 0xFF804000. The 8-bit version, with 0xFF, 0x80, 0x00 and alpha 0x80, is premultiplied to the same three bytes. Under the present code the 16-bit version yields no pixel, because the picture is rejected.

One alternative is to paint the float surface onto a new RGB24 surface and leave the conversion to cairo. That needs a second surface and a drawing context with their own error checks, and the rounding would be decided elsewhere. Since exact values are the point, I prefer a few lines of arithmetic here. Switching the stored bitmap to a deeper pixel type is out of the question, because CVisualBitmap holds uint32_t pixels and the whole drawing side works with them.

I want the knowledge of formats in one place. A small enum, PixelForm, says how a surface stores a pixel, and PixelFormOf maps the cairo format to it. A second helper copies one surface row into the bitmap according to that form. DecodePng then only asks whether the form is known, and its loop finds each row by stride. The 32-bit branch keeps the same OR with 0xFF000000, so 8-bit pictures give the same pixels as now.

The two float constants do not exist in older cairo headers, so their case labels sit behind a check of CAIRO_VERSION against 1.17.2. When the program is built against an older cairo, PixelFormOf simply has fewer cases and everything else compiles unchanged. Such a cairo never produces those formats, so nothing is lost there. Formats that remain unknown, such as A8, still lead to the same failure text.

Reading the floats is straightforward. An RGB96F pixel takes three floats and an RGBA128F pixel takes four, so the row helper advances by three or four floats per pixel. Both formats store red first, unlike the 32-bit word, where red sits in bits 16 to 23, so the bytes must be shifted into place explicitly. I clamp each value to the range 0 to 1 before scaling. Values that come from 16-bit integers are already in that range, but the format itself allows others, and an overflow into the neighbouring channel would be hard to trace.

The size limit in LoadPngFile has to move too. It allows kMaxPicturePixels * 4 plus one mebibyte, that is 68157440 bytes, and its comment justifies this with the size of the largest picture stored raw. With four channels of 16 bits a pixel takes 8 bytes, so a raw 4096 by 4096 picture has 134217728 bytes of pixel data and would be refused as "empty or too large". Counting 8 bytes per pixel raises the limit to 135266304 bytes, and the extra mebibyte still covers filter bytes and chunk headers.

The higher limit applies before the depth is known, so an 8-bit file between the two figures now gets as far as the decoder as well. That is harmless, because the stated width, height and pixel count are still checked against the same limits before cairo sees the data. The cost is memory: the largest RGBA128F surface takes 16 bytes per pixel, or 256 MiB, until cairo_surface_destroy releases it. Part pictures are probably far smaller than that, so I accept the short peak.

EncodePng stays as it is. It writes an RGB24 surface from 8-bit pixels, so a 16-bit picture that is loaded and saved again becomes an 8-bit file. Nothing is lost beyond what decoding already dropped. The signatures of DecodePng and LoadPngFile do not change, so their callers need no adjustment.

A test should decode a small 16-bit RGB file and compare every pixel with its 8-bit twin, using values such as 0x0000, 0x8080, 0xC0C0 and 0xFFFF, because 0x8080 must come out as exactly 0x80. A second file with alpha should pin down the premultiplied result 0xFF804000 from the example above. Using at least two columns with different colours checks the step between pixels, and two different rows check the stride. An 8-bit round trip through EncodePng and DecodePng should confirm that the 32-bit branch still returns the same pixels.

@@ -5,12 +5,14 @@
  * others are turned by Generate when first asked for. loaded_, made_ and present_ record what has
  * been tried and which slots hold a picture, and keys_ holds the background colour of each slot.
  * HitTestPixel and GetFrame get their pixels through GetBitmap, so a first call to them may read
- * files.
+ * files. PNG files with 8 and with 16 bits per channel are read; the pixels kept have 8 bits per
+ * channel either way.
  */
 #include "graphics/visual/visual.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -72,6 +74,52 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The most bytes one pixel takes in a PNG file before compression: four channels of 16 bits each.
+constexpr size_t kMaxPngPixelBytes = 8;
+
+// How the surface that cairo made stores one pixel.
+enum class PixelForm {
+    kUnknown,    // a form that DecodePng does not read
+    kWord,       // a 32-bit value in machine byte order, red in bits 16 to 23
+    kFloatRgb,   // three floats: red, green, blue
+    kFloatRgba,  // four floats: red, green, blue, alpha; the colours are multiplied by alpha
+};
+
+// Newer cairo decodes files with 16 bits per channel to the float formats, which older headers do
+// not declare.
+PixelForm PixelFormOf(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24: return PixelForm::kWord;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return PixelForm::kFloatRgb;
+    case CAIRO_FORMAT_RGBA128F: return PixelForm::kFloatRgba;
+#endif
+    default: return PixelForm::kUnknown;
+    }
+}
+
+// Rounds to the nearest step, so an 8-bit value widened to 16 bits comes back exactly: 0x8080 of
+// 0xFFFF gives 0x80. Colours are compared by their full value, so one step off would matter.
+uint32_t ChannelByte(float value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Copies one surface row into row y of the bitmap. Pictures are opaque: whatever the file says
+// about alpha, every pixel counts with its colour as cairo stored it.
+void CopySurfaceRow(const unsigned char* row, PixelForm form, int y, CVisualBitmap* bitmap) {
+    if (form == PixelForm::kWord) {
+        const auto* words = reinterpret_cast<const uint32_t*>(row);
+        for (int x = 0; x < bitmap->width; ++x) bitmap->Set(x, y, words[x] | 0xFF000000u);
+        return;
+    }
+    const auto* channels = reinterpret_cast<const float*>(row);
+    const int step = form == PixelForm::kFloatRgba ? 4 : 3;
+    for (int x = 0; x < bitmap->width; ++x, channels += step)
+        bitmap->Set(x, y, 0xFF000000u | (ChannelByte(channels[0]) << 16) | (ChannelByte(channels[1]) << 8) |
+                              ChannelByte(channels[2]));
 }
 
 // The width and height a PNG header states, read before the decoder
@@ -92,7 +140,8 @@
 }  // namespace
 
 // The stated size is checked before cairo sees the data, and compared again with the surface cairo
-// made. *out changes only on success.
+// made. Channels of 16 bits are rounded to 8, so a picture saved with either depth gives the same
+// colours. *out changes only on success.
 bool DecodePng(const uint8_t* data, size_t size, CVisualBitmap* out, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -113,22 +162,17 @@
     const int width = cairo_image_surface_get_width(s);
     const int height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const cairo_format_t format = cairo_image_surface_get_format(s);
+    const PixelForm form = PixelFormOf(cairo_image_surface_get_format(s));
     const unsigned char* bytes = cairo_image_surface_get_data(s);
-    if (!bytes || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) ||
-        static_cast<uint32_t>(width) != w || static_cast<uint32_t>(height) != h) {
+    if (!bytes || form == PixelForm::kUnknown || static_cast<uint32_t>(width) != w ||
+        static_cast<uint32_t>(height) != h) {
         cairo_surface_destroy(s);
         return fail("the PNG data has an unexpected form");
     }
     CVisualBitmap bitmap(width, height, 0);
-    for (int y = 0; y < height; ++y) {
-        // Rows are found by stride, since cairo may pad them; one pixel is a 32-bit value in
-        // machine byte order in both accepted formats.
-        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        // Pictures are opaque: whatever the file says about alpha, every
-        // pixel counts with its colour.
-        for (int x = 0; x < width; ++x) bitmap.Set(x, y, row[x] | 0xFF000000u);
-    }
+    // Rows are found by stride, since cairo may pad them.
+    for (int y = 0; y < height; ++y)
+        CopySurfaceRow(bytes + static_cast<size_t>(y) * static_cast<size_t>(stride), form, y, &bitmap);
     cairo_surface_destroy(s);
     *out = std::move(bitmap);
     return true;
@@ -142,8 +186,9 @@
     }
     in.seekg(0, std::ios::end);
     std::streamoff length = in.tellg();
-    // A picture of the largest size needs far less than this even stored raw.
-    if (length <= 0 || length > static_cast<std::streamoff>(kMaxPicturePixels * 4 + (1 << 20))) {
+    // Room for a picture of the largest size stored raw with 16 bits per channel; the last term
+    // covers the filter bytes and the chunk headers.
+    if (length <= 0 || length > static_cast<std::streamoff>(kMaxPicturePixels * kMaxPngPixelBytes + (1 << 20))) {
         if (error) *error = path + ": empty or too large";
         return false;
     }
